When ffprobe fails on a file, `TestMedia::probe` and `TestMedia::probeDuration` return an empty list or -1, and the reason ffprobe gave is lost, so a failing media test is hard to diagnose. Both also trust the exit code without checking that ffprobe ended normally. Its error messages should appear on the test's stderr, and a crashed ffprobe should always count as a failure.

Both `probe` and `probeDuration` start ffprobe with `-v error`, so it prints only real errors. However, neither sets a channel mode or reads standard error. The message therefore stays in the `QProcess` buffer and disappears with the local object. A caller such as `EXPECT_TRUE(TestMedia::probe(output).join(' ').contains("video")) << output.toStdString()` then fails with just the path, although ffprobe has already said what is wrong with the file.

The second weakness is in the success check, `!p.waitForFinished(60000) || p.exitCode() != 0`. `waitForFinished` also returns true when the process has crashed, and Qt documents `exitCode()` as valid only if `exitStatus()` is `NormalExit`. In practice a crash probably leaves a nonzero value there, so wrong results should be rare. Still, the helpers rely on something Qt does not promise, and the consequence would be partial output accepted as a complete answer.

Both functions have the same two faults in the same launch sequence, so I want one file-local function, `runFfprobe`, that starts the process, waits and decides whether it succeeded. Repairing each copy separately would be a little shorter, but the two checks could drift apart again. `QProcess::ForwardedErrorChannel` suits the messages, because it leaves standard output separate and readable. Merging the channels would be wrong: error text would end up among the stream lines or in front of the number that `toDouble` has to parse. The function is `static`, because nothing outside this file needs it and the header stays as it is.

Take a file that contains only "not media at all". ffprobe should reject it with a nonzero exit code, so today `probe` gives an empty list, `probeDuration` gives -1, and no explanation appears. Afterwards the return values are the same, but ffprobe's message reaches stderr. Now suppose ffprobe prints `2.000000` and then crashes, with `exitCode()` reading 0. The present `probeDuration` returns 2.0, whereas the new one returns -1. In the same situation `probe` would return whatever lines had arrived, and it will return an empty list instead.

The 60-second limit, the ffprobe arguments, the splitting and trimming of lines, and the -1 for text that is not a number all stay, so successful probes give the same results. If ffprobe cannot be started, `waitForFinished` still returns false and the failure values are unchanged. The one difference on ordinary failures is extra text on stderr, including in tests that probe a bad file on purpose, and I accept that. A test should pin down the empty list and -1 for a non-media file, and a positive duration for a generated clip. The crash case needs a substitute ffprobe executable on the path that kills itself after printing, which is probably more machinery than this helper deserves.

@@ -78,32 +78,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Runs ffprobe (errors only) with `args` and stores its standard output in `output`; false, with
+// `output` untouched, when it fails.
+static bool runFfprobe(const QStringList& args, QString& output)
+{
+    QProcess p;
+    // Error messages go straight to the test's own stderr and stay out of `output`.
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QStringLiteral("ffprobe"), QStringList{"-v", "error"} + args);
+    // Gives up and returns false after 1 minute.
+    if (!p.waitForFinished(60000))
+        return false;
+    // The exit code is only valid after a normal exit, not after a crash.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return false;
+    output = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
+}
+
 QStringList TestMedia::probe(const QString& path)
 {
-    QProcess p;
+    QString output;
     // Compact output with no prefix or keys gives one line per stream and one for the format, with
     // values separated by |.
-    p.start(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries",
-                                        "stream=codec_type,codec_name,width,height:format=duration",
-                                        "-of", "compact=p=0:nk=1", path});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!runFfprobe({"-show_entries", "stream=codec_type,codec_name,width,height:format=duration",
+                     "-of", "compact=p=0:nk=1", path},
+                    output))
         return {};
     QStringList out;
-    for (const QString& line :
-         QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
+    for (const QString& line : output.split('\n', Qt::SkipEmptyParts))
         out << line.trimmed();
     return out;
 }
 
 double TestMedia::probeDuration(const QString& path)
 {
-    QProcess p;
-    p.start(QStringLiteral("ffprobe"),
-            {"-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1:nk=1", path});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    QString output;
+    if (!runFfprobe({"-show_entries", "format=duration", "-of", "default=nw=1:nk=1", path},
+                    output))
         return -1;
     bool ok = false;
-    const double d = QString::fromUtf8(p.readAllStandardOutput()).trimmed().toDouble(&ok);
+    const double d = output.trimmed().toDouble(&ok);
     // Also -1 when ffprobe prints something that is not a number.
     return ok ? d : -1;
 }
